When a check fails in the end-to-end tests, the failure should be reported and the remaining tests should still run. Today, a simulated meter that does not start leaves the calling test without a window, so its next step uses a null pointer and probably crashes the whole run. The traffic log test can also return while the window still holds its destroyed log. Both failures should end cleanly.

`startMeter` checks the device path with `QVERIFY2` before it calls `createWindow`. When that check fails, the macro records the failure and returns, but only from `startMeter`. The calling test carries on as if the setup had succeeded. The helpers that tests use, `child`, `click` and `text`, all go through `m_window->findChild` without a null test, so the first click after a failed start dereferences an empty `unique_ptr`. That most likely kills the process, and the tests that have not run yet go with it.

The log test has the same kind of weakness at its other end. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test when the expected line does not appear within 10000 ms, and that return skips `m_window->setTrafficLog(nullptr)`. The local log is then destroyed while the window still has its address. Whether anything writes through that pointer before the window goes away depends on timing, so it may well stay harmless, but the comment there already promises that the log is detached before it is destroyed. Today that promise holds only when the wait succeeds.

For the start, I build the window first and check the device afterwards. The usual alternative is to test `QTest::currentTestFailed()` after each call to `startMeter`. That would stop the caller sooner, but every present and future test would have to remember it. With the window always present, the caller runs on to the next check of its own that fails, and returns there. The cost is that such a test may sit through one of its waits and report a second failure after the first. I accept that, because the first message still names the cause. COM1 is mapped only when there is a device, so a failed start does not put an empty path behind the port.

For the log, I keep the result of the wait in a bool, detach, and only then verify it. `QTest::qWaitFor` with the same predicate and the same 10000 ms limit accepts exactly what the macro accepts. The macro would have printed the actual first line, so I pass the text of `RichTextBox3` to `QVERIFY2` to keep a failure readable. A scope guard would also work, but a plain bool is enough when a single check stands before the detach.

Take a start that returns an empty string. At present `createWindow` is not reached and `m_window` stays null. With the new order the window exists over an empty map, "the simulated meter did not start" is recorded, and the caller's clicks find their buttons. With a start that returns, say, `/dev/pts/4`, COM1 is mapped and the combo box comparison follows as before. Neither failure path needs a test of its own, since provoking one would make the run fail by design. The existing tests pin the successful path.

@@ -68,12 +68,16 @@
     // The meter returns the device node of its pseudo-terminal, or an empty string when it could
     // not start.
     const QString device = m_meter.start(arguments);
-    QVERIFY2(!device.isEmpty(), "the simulated meter did not start");
     // Only COM1 is mapped, so the port list holds that one device and shows it first, which the
     // comparison below relies on.
     PortMap map = PortMap::empty();
-    map.set(1, device);
+    if (!device.isEmpty())
+        map.set(1, device);
+    // The window is built even when the meter did not start. A failed check returns from this
+    // function only, so the calling test goes on and uses the window's controls until a check of
+    // its own fails.
     createWindow(map);
+    QVERIFY2(!device.isEmpty(), "the simulated meter did not start");
     QCOMPARE(child<QComboBox>("Combo1")->currentText(), QStringLiteral("COM1"));
     // The port must be open before any request goes out; with it closed, the window only warns.
     click("OpenCOomPort");
@@ -290,10 +294,14 @@
     m_window->setTrafficLog(&log);
     click("GlowButton4");
     click("GlowButton17");
-    QTRY_COMPARE_WITH_TIMEOUT(firstLine("RichTextBox3"), QStringLiteral("校验通过！"), 10000);
+    // The result of the wait is kept and checked further down: a failed check returns from the
+    // test, and the log must be detached by then.
+    const bool checked = QTest::qWaitFor(
+        [this] { return firstLine("RichTextBox3") == QStringLiteral("校验通过！"); }, 10000);
     // The log is detached before the file is read back and before the local log is destroyed,
     // since the window was given its address.
     m_window->setTrafficLog(nullptr);
+    QVERIFY2(checked, qPrintable(text("RichTextBox3")));
 
     QFile file(dir.filePath("window.log"));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
